The logins tests say that a refused file or a missing key leaves fields empty, but they check this for only some of the four static AppConfig fields. A field may also pass as empty because it already was empty when the test began. Each test should start with known stale values in all four fields and leave them empty afterwards. A refused file should be checked against all four. Leaving out any single key should be checked too: one problem line naming it, its field empty, the other three as written. The missing file should be tested separately from missing keys.

The four login fields are static members of AppConfig, so they outlive any single test. The header comment admits this: values of an earlier read may still stand when the next test begins. The fixture does nothing about it, because SetUp only registers the appender and sets ZENDREL_LOGINS_CONF. What a field holds before a read therefore depends on which tests ran earlier in the same process.

That matters most for checks that expect an empty field. In the missing-keys part, StreamProto1UserName.isEmpty() is meant to show that a file without that key leaves the field empty. If the test runs alone, the field is probably empty from the start, so the check passes even if readLogins() never touches it. If it runs after a test that filled the field, the same check says more. A check whose strength depends on test order is a weak one.

The refused-file test already knows about this problem and assigns "stale" to DevPassword before each case. It does so for that field alone, and afterwards it looks only at DevUserName and DevPassword. Its name speaks of the pairs in the plural, yet neither StreamProto1 field is examined. Suppose readLogins() cleared only the Dev pair on a refusal. With StreamProto1UserName still set from an earlier read, the present lines would pass in all the cases of the loop.

The missing-keys part has a similar gap. It writes DevUserName and DevPassword, expects two problem lines, and checks DevPassword and StreamProto1UserName. DevUserName and StreamProto1Password go unchecked. It also covers only the case where the whole StreamProto1 pair is absent, so nothing there shows what happens when a key is missing while its partner is present, or when a Dev key is the missing one.

I want one description of the four keys that the fixture and the tests can share. A small table, kLoginKeys, holds for each key its name in the file, a pointer to the static field, and the value to write for it. Repeating four assignments and four assertions in each place would also work, but that is how the present tests came to cover some fields and forget others. With a loop over the table, a check covers all four fields, and a failure names the key through the streamed message.

The fixture then gets setFields(), which assigns one value to all four fields. SetUp calls it with "stale", a value that no logins file in these tests needs to contain, and TearDown calls it with an empty QString. The second call keeps the planted value from reaching other tests that may share the process. Since the fields are plain static QStrings that the refused test already assigns to directly, this needs nothing new from AppConfig.

In the refused test the loop reads several times within one test, so SetUp alone is not enough: after the first case the fields should be empty, and the second case would start from there. I therefore keep the assignment inside the loop and widen it to all four fields. Take the "group may read" case with the imagined fault from above. Under the present lines DevUserName and DevPassword are empty and the case passes. Under the new lines StreamProto1UserName still holds "stale", and the check fails with that key's name.

The test for the missing file and the missing keys does two jobs in sequence, and the first read may change the fields before the second one starts. Splitting it lets SetUp plant the stale values directly before the read that matters. The missing-file half keeps its check for one line containing "cannot open". The other half keeps its two ordered problem lines and gains the checks on DevUserName and StreamProto1Password. The old test name goes away with the split, so anyone who filters on that name has to use the two new ones.

For the missing-file half I add no check on the fields. The present checks say only that one line comes back, and I would have to look at readLogins() before claiming what it does to the fields in that case. It probably clears them, but a test should not rest on my guess.

The new test for single keys goes through the table and writes a [logins] section with three of the four lines. With DevPassword left out, the file holds DevUserName=abcde, StreamProto1UserName=u8char!! and StreamProto1Password=0123456789abcdef. I expect DevUserName to be "abcde", DevPassword to be empty, and the two StreamProto1 fields to hold what was written. Exactly one problem line should come back, and it should contain "DevPassword". This follows the rule in the existing comment, one line per missing key, and I am assuming that a missing key does not blank its partner.

Each pass refills the fields with "stale" before it writes. Without that, the value that a field kept from the pass before would equal the expected value for two of the four fields, and a read that did nothing to them would go unnoticed. I compare the field values before the ASSERT_EQ on the number of lines, because that assertion ends the test at once when it fails, and the field results are useful in exactly that situation. The four files also differ in length, because the four omitted lines do, so a reader that detects changes by file size would still see each new file.

The header comment has to change as well, since it tells the reader to expect leftovers from an earlier read. It should now say that the fixture fills the fields before each test and empties them afterwards. What the tests pin down is then simple: after a refused read all four fields are empty, and after a read with missing keys each field is either what the file gave or empty, whatever stood there before.

@@ -2,8 +2,9 @@
  * Reads logins files through AppConfig::readLogins() and compares the returned problem lines and
  * the static AppConfig fields with what was written. The fixture points ZENDREL_LOGINS_CONF at a
  * file in a temporary directory of each test's own and collects the log in memory, so a test can
- * also see that reading logs nothing. The fields outlive a test, so values of an earlier read may
- * still stand when the next one begins.
+ * also see that reading logs nothing. The fields outlive a test, so the fixture fills all four with
+ * a stale value before each test and empties them after it; a field found empty after a read was
+ * cleared by that read.
  */
 #include "AppConfig.h"
 #include "MemoryAppender.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// One key of the [logins] section, the field it fills and a value to write for it.
+struct LoginKey
+{
+    const char *key;
+    QString *field;
+    const char *value;
+};
+
+const LoginKey kLoginKeys[] = {
+    {"DevUserName", &AppConfig::DevUserName, "abcde"},
+    {"DevPassword", &AppConfig::DevPassword, "135790"},
+    {"StreamProto1UserName", &AppConfig::StreamProto1UserName, "u8char!!"},
+    {"StreamProto1Password", &AppConfig::StreamProto1Password, "0123456789abcdef"},
+};
+
 class LoginsTest : public ::testing::Test
 {
 protected:
@@ -22,6 +38,7 @@
     {
         cuteLogger->registerCategoryAppender(QStringLiteral("main"), &log);
         qputenv("ZENDREL_LOGINS_CONF", file().toLocal8Bit());
+        setFields(QStringLiteral("stale"));
     }
     void TearDown() override
     {
@@ -29,8 +46,15 @@
         // that member is destroyed.
         cuteLogger->removeAppender(&log);
         qunsetenv("ZENDREL_LOGINS_CONF");
+        setFields(QString());
     }
     QString file() const { return dir.filePath("logins.ini"); }
+    // Gives all four fields the same value, as if an earlier read had left it there.
+    static void setFields(const QString &value)
+    {
+        for (const LoginKey &k : kLoginKeys)
+            *k.field = value;
+    }
     // A failed ASSERT in here ends only this helper; the calling test goes on.
     void write(const QByteArray &text, QFile::Permissions mode)
     {
@@ -79,13 +103,13 @@
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        // Stands for a value of an earlier read: a refused file has to clear it, not just set
-        // nothing.
-        AppConfig::DevPassword = QStringLiteral("stale");
+        // Stands for the values of an earlier read: a refused file has to clear them, not just
+        // set nothing.
+        setFields(QStringLiteral("stale"));
         write("[logins]\nDevUserName=abcde\nDevPassword=135790\n", c.mode);
         const QStringList problems = AppConfig::readLogins();
-        EXPECT_TRUE(AppConfig::DevUserName.isEmpty());
-        EXPECT_TRUE(AppConfig::DevPassword.isEmpty());
+        for (const LoginKey &k : kLoginKeys)
+            EXPECT_TRUE(k.field->isEmpty()) << k.key;
         ASSERT_EQ(problems.size(), 1);
         EXPECT_TRUE(problems[0].contains(c.reason)) << problems[0].toStdString();
         EXPECT_TRUE(problems[0].contains(file())) << problems[0].toStdString();
@@ -95,20 +119,47 @@
     }
 }
 
-TEST_F(LoginsTest, MissingFileGivesOneLineAndMissingKeysOneEach)
+TEST_F(LoginsTest, MissingFileGivesOneLine)
 {
     // Nothing has been written yet, so the path names no file.
-    QStringList problems = AppConfig::readLogins();
+    const QStringList problems = AppConfig::readLogins();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].contains("cannot open")) << problems[0].toStdString();
+}
 
+TEST_F(LoginsTest, MissingPairIsEmptyAndGivesOneLinePerKey)
+{
     write("[logins]\nDevUserName=abcde\nDevPassword=135790\n", kOwnerOnly);
-    problems = AppConfig::readLogins();
+    const QStringList problems = AppConfig::readLogins();
+    EXPECT_EQ(AppConfig::DevUserName, QStringLiteral("abcde"));
     EXPECT_EQ(AppConfig::DevPassword, QStringLiteral("135790"));
     EXPECT_TRUE(AppConfig::StreamProto1UserName.isEmpty());
+    EXPECT_TRUE(AppConfig::StreamProto1Password.isEmpty());
     ASSERT_EQ(problems.size(), 2); // one per missing key
     EXPECT_TRUE(problems[0].contains("StreamProto1UserName")) << problems[0].toStdString();
     EXPECT_TRUE(problems[1].contains("StreamProto1Password")) << problems[1].toStdString();
 }
 
+TEST_F(LoginsTest, SingleMissingKeyEmptiesItsFieldAndKeepsTheOthers)
+{
+    for (const LoginKey &missing : kLoginKeys) {
+        SCOPED_TRACE(missing.key);
+        // Again for each key, since the pass before left the expected values in most fields.
+        setFields(QStringLiteral("stale"));
+        QByteArray text("[logins]\n");
+        for (const LoginKey &k : kLoginKeys) {
+            if (&k != &missing)
+                text.append(k.key).append('=').append(k.value).append('\n');
+        }
+        write(text, kOwnerOnly);
+        const QStringList problems = AppConfig::readLogins();
+        for (const LoginKey &k : kLoginKeys) {
+            const QString expected = &k == &missing ? QString() : QString::fromLatin1(k.value);
+            EXPECT_EQ(*k.field, expected) << k.key;
+        }
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0].contains(missing.key)) << problems[0].toStdString();
+    }
+}
+
 } // namespace
